When a CA refuses a revocation and sends no free text, the status string set by processRP is only the fixed refusal sentence, which ends in a colon with nothing after it. The CA often does state the reason, as failInfo bits in the same PKIStatusInfo, but those bits are dropped, so the user learns that the request was refused and not why. In that case the status string should continue with the reasons that the failInfo bits stand for. Return codes, status values and the text of refusals that carry the CA's own words must stay as they are.

A refused entry reaches refuse with three things: the status value, the prefix kRefused and the result of getPKIFreeText. kRefused ends in " : " because the CA's words are meant to follow it. The free text is an optional field of PKIStatusInfo, though. When the CA leaves it out, nothing is there to follow the colon, and m_bsStatusString is a sentence that announces a reason and then gives none.

PKIStatusInfo has a second optional field for exactly this purpose, failInfo, and RPKIStatusInfo already decodes it and offers it through getPKIFailureInfo. The loop never calls that method. The cause is therefore simple: the information arrives and is decoded, and it is discarded when status goes out of scope at the end of the iteration.

Take a refusal with status 2, no free text and failInfo bit 4 set. getPKIFailureInfo maps bit k to 0x80000000 >> k, so the value is 0x08000000. Today m_nStatus becomes 2 and m_bsStatusString is kRefused alone. With the new lines m_nStatus is still 2, and the string is kRefused followed by badCertId. If bits 2 and 10 are set instead, the value is 0x20200000 and the string ends in "badRequest, certRevoked".

The condition for adding the names is that m_bsStatusString still equals kRefused after refuse has run. I considered testing the statusString bit of getBitMask instead, but that only says whether the field is present. A CA that sends the field with an empty text leaves the user with the same dangling colon, and comparing the result covers both situations. It relies on refuse writing the prefix followed by the CA's texts, which is its stated contract. When the CA does send words, the comparison fails and its text stays exactly as it is.

I could also append the names to every refusal, including those with free text. I decide against it, because the CA's own sentence is normally more specific than a bit name, and callers that display or compare that text today would see it change for no gain. The names are a fallback and nothing more.

The work belongs here and not in refuse. That method takes only a status value, a prefix and an RPKIFreeText, so it has no access to failInfo, and it is shared with the other CMP answer classes. Widening it would need a change to its declaration and would touch answers that have nothing to do with revocation. A small function in the anonymous namespace that turns the 32-bit value into text keeps the effect local to the rp.

For the names I use the identifiers that RFC 4210 assigns to the PKIFailureInfo bits, badAlg for bit 0 through duplicateCertReq for bit 26, in a table indexed by bit number. They are plain ASCII, so appending them to the Korean prefix is safe whatever encoding the caller expects. They are also the terms that a CA operator will recognise when a user passes the message on. Translating them would mean inventing 27 Korean phrases with no authority behind them, and support staff would then have to map those back to the standard.

Some values need care. Bits 27 to 31 have no name in the table, so they are written by number: bit 31 alone gives "failInfo bit 31". Dropping them silently would bring back the empty reason for any CA that uses a private bit. If failInfo is absent, getPKIFailureInfo returns 0, the function returns an empty string and the text remains kRefused as today. The CA has given no reason in that case, and I do not want to make one up.

The rest of the loop keeps its behaviour. The first nonzero status still decides, because the check on m_nStatus skips later entries before refuse is reached, so the names always come from the same entry as the status. The success text is still set only when m_nStatus is 0. The toolkit API fails on a nonzero return of processRP and reports getErrorInfo in that case, and neither of these changes. The comment at the head of the file describes what m_bsStatusString tells the caller, so it should mention the fallback as well.

A test should build an rp with status 2, no free text and bit 4 set, then expect a return of 0, a status of 2 and a text ending in badCertId. A second case with two bits pins down the separator and the order, and one with bit 31 pins down the numbered form. It is equally important to check that a refusal with both free text and failInfo shows only the CA's text, and that a refusal with neither still yields the bare prefix. With two refused entries that carry different bits, only the first one's name should appear.

@@ -2,7 +2,8 @@
  * Takes an rp apart in a fixed order: decoding, nonce, body type, presence of a status, signature,
  * and then the statuses themselves. The outcome is twofold. The return code of processRP tells
  * whether the answer could be processed, while m_nStatus and m_bsStatusString tell what the CA
- * decided, so a caller has to look at both.
+ * decided, so a caller has to look at both. A refusal that comes without a text of the CA is
+ * explained in m_bsStatusString by the names of its failInfo bits.
  */
 #include "PRevocationResProcess.h"
 
@@ -24,10 +25,59 @@
 
 // The number of the rp choice in the CMP PKIBody.
 const int kRp = 12;
+// The names RFC 4210 gives the PKIFailureInfo bits; the index is the bit number.
+const char* const kFailureNames[] = {
+    "badAlg",
+    "badMessageCheck",
+    "badRequest",
+    "badTime",
+    "badCertId",
+    "badDataFormat",
+    "wrongAuthority",
+    "incorrectData",
+    "missingTimeStamp",
+    "badPOP",
+    "certRevoked",
+    "certConfirmed",
+    "wrongIntegrity",
+    "badRecipientNonce",
+    "timeNotAvailable",
+    "unacceptedPolicy",
+    "unacceptedExtension",
+    "addInfoNotAvailable",
+    "badSenderNonce",
+    "badCertTemplate",
+    "signerNotTrusted",
+    "transactionIdInUse",
+    "unsupportedVersion",
+    "notAuthorized",
+    "systemUnavail",
+    "systemFailure",
+    "duplicateCertReq",
+};
+const int kFailureNameCount = static_cast<int>(sizeof(kFailureNames) / sizeof(kFailureNames[0]));
 // The most CA certificates tried for the signature.
 const int kMaxCandidates = 64;
 const char kRefused[] = "인증서 폐지 요청이 다음 오류로 인해 거절되었습니다.. : ";
 const char kRevoked[] = "폐기 요청한 인증서 세트가 폐지 되었습니다.";
+
+// The reasons in a failInfo value (bit k is 0x80000000 >> k), separated by commas. A bit without a
+// name is given by its number; the result is empty when no bit is set.
+ByteString failureReasons(unsigned long failInfo) {
+    ByteString reasons;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(failInfo & (0x80000000UL >> bit))) continue;
+        if (reasons.getLength() != 0) reasons += ", ";
+        if (bit < kFailureNameCount) {
+            reasons += kFailureNames[bit];
+        } else {
+            ByteString unnamed;
+            unnamed.format2K("failInfo bit %d", bit);
+            reasons += unnamed;
+        }
+    }
+    return reasons;
+}
 
 }  // namespace
 
@@ -112,6 +162,9 @@
         // third is still decoded, so a malformed later entry fails with code 6.
         if (value == 0 || m_nStatus != 0) continue;
         refuse(value, kRefused, status.getPKIFreeText());
+        // Nothing behind the prefix means that the CA gave no text: its failure bits are then the
+        // only reason there is.
+        if (m_bsStatusString == kRefused) m_bsStatusString += failureReasons(status.getPKIFailureInfo());
     }
     if (m_nStatus == 0) m_bsStatusString = kRevoked;
     return 0;
